The two step-table tests in the teletype suite each spell out the same small program: text, the step, more text, exit. The keyboard event for the waiting 'y' is written out twice as well. A change to either has to be made in two places, and the copies already differ, because one checks `ScreenTaken` right after the step and the other does not. Please have both tests share one description of that program and of that key, with the check right after the step in both. If that check fails, its message should name the step. Keep the existing checks.

Both table-driven tests create a `Harness` for each step and then start nearly the same program. It writes "ab", calls `step.run`, writes "cd" and calls `Exit(0)`. The probe works through the text: "cd" reaches the host's stream only when the step left the teletype in place. One test therefore expects "abcd" and the other expects "ab". The idea is the same in both, but it is written out twice.

The copies have already drifted. The test of the steps that take the screen has `EXPECT_TRUE(harness.Pc().ScreenTaken())` directly after the step, while the program for the quiet steps checks nothing at that point. The comment that explains why the second text matters stands only in the quiet test, although the other test depends on the same fact. Someone reading only the second loop has to work that out again.

The waiting key is the other repetition. The event with `{'y', 0x15, 0}` is built in the first test and again in the loop over the taking steps, and the first test then compares the result of `ReadKey` with a separate 'y'. These three places describe a single key, so changing it means finding all of them.

I put the shared program into one function, `RunBetweenTexts`, which takes the harness, the step and whether the step is expected to take the screen. It compares `ScreenTaken` with that expectation right after the step, so both tables get the check at the same moment. For the quiet steps this is an added check, and it agrees with what the test already demands: a taken screen is never given back, so "cd" could not reach the stream if the step had taken it.

I considered going further and merging the two loops, with the expected text and the frame count as parameters. I decided against it because the checks after the run really differ. The quiet steps need exactly 0 presents, while the taking steps need at least 1, since the number of frames may vary with the step. Keeping those checks in each test leaves its claim readable there, and only the mechanical part moves out. The `Harness` also stays in the loop, so each step still gets a new machine and the caller can inspect it afterwards.

`ASSERT_TRUE(harness.Ended())` stays in the callers for a specific reason. A fatal googletest assertion returns only from the function it stands in, so inside the helper it would end the helper and let the test carry on with the other checks. In the loop it still stops the test, as it does today. The remark that nothing advances the time after `Start` moves to the helper, because the call to `Start` is now there.

The check after the step runs on the program's own thread, not on the test's thread. `SCOPED_TRACE` keeps its trace per thread, so the step name that the loop sets does not appear on a failure reported from inside the program. The present `EXPECT_TRUE` has this weakness: it would report a false value without saying which step caused it. Streaming `step.name` into the shared check fixes that for both tables.

Lifetimes need some care, because the program's lambda runs on another thread and could still be suspended when the helper returns, if a step ever failed to end. The harness and the step both outlive the helper call, so capturing them by reference is safe. The expectation is a by-value parameter of the helper, so I capture it by value. An explicit capture list makes that visible, where `[&]` would hide it.

Two steps show that results stay the same. For the `ReadKey` step the program writes "ab", the queued 'y' is there to be read, `ScreenTaken` is true, and "cd" is only drawn, so `TeletypeText` is "ab" before and after the change. For the quiet step with a delay the text is "abcd" and `Presents` is 0 in both versions, and the new check compares false with false. If that step wrongly took the screen, the present test would see "ab" where it wants "abcd". The new one would also report the mismatch at the step itself, by name.

For the key, a `kWaitingKey` constant of type `machine::KeyEvent` holds the three values, and `QueueWaitingKey` wraps it in the host event. The first test then compares the result of `ReadKey` with `kWaitingKey.ascii`, which is still 'y'; the `uint8_t` is promoted to `int` in the comparison, so its meaning does not change. The names, the tables and the test titles stay as they are, and no new include is needed, since `machine::KeyEvent` arrives through the headers that the test already uses.

@@ -29,12 +29,38 @@
     std::function<void(machine::Machine&)> run;
 };
 
+// The key that a test leaves waiting for ReadKey: a 'y' typed with no modifier down.
+constexpr machine::KeyEvent kWaitingKey{'y', 0x15, 0};
+
+void QueueWaitingKey(Harness& harness) {
+    harness.Host().Queue({machine::HostEvent::Kind::Key, kWaitingKey, {}, 0});
+}
+
+// Runs the step as a program of its own, between two pieces of console text, and checks right
+// after it whether the screen is taken. Nothing advances the time after Start, so the program has
+// to reach Exit within Start, even in a step with a delay; the caller asserts that it ended,
+// because a fatal failure in here would not stop the test.
+void RunBetweenTexts(Harness& harness, const Step& step, bool takes_screen) {
+    harness.Start([&harness, &step, takes_screen] {
+        machine::Machine& pc = harness.Pc();
+        pc.Con().Write("ab");
+        step.run(pc);
+        // The program has its own thread, which the test's SCOPED_TRACE does not cover, so the
+        // message names the step.
+        EXPECT_EQ(pc.ScreenTaken(), takes_screen) << "after the step: " << step.name;
+        // Text written after the step is the real probe: it reaches the host's stream only if
+        // the step left the teletype in place.
+        pc.Con().Write("cd");
+        pc.Exit(0);
+    });
+}
+
 TEST(TeletypeTest, ConsoleTextGoesOutAsTextAndNothingIsPresented) {
     Harness harness;
     machine::Machine& pc = harness.Pc();
     // The key is waiting before the program starts, so getting 'y' from ReadKey at the end shows
     // that neither the printing nor the tick loop used it up.
-    harness.Host().Queue({machine::HostEvent::Kind::Key, {'y', 0x15, 0}, {}, 0});
+    QueueWaitingKey(harness);
     int key = 0;
     harness.Start([&] {
         // The start-up of the menu: the pointer shown, then the driver reset (hiding it).
@@ -74,7 +100,7 @@
     // Rows count from 1: the leading line feed moves to row 2, and the two after the sentence move
     // on to row 4.
     EXPECT_EQ(harness.Row(4), "x");
-    EXPECT_EQ(key, 'y');
+    EXPECT_EQ(key, kWaitingKey.ascii);
     EXPECT_EQ(harness.Presents(), 1) << "only ReadKey took the screen";
 }
 
@@ -115,16 +141,7 @@
         // Each step needs a new machine, because a taken screen is never given back and would
         // spoil the steps after it.
         Harness harness;
-        harness.Start([&] {
-            harness.Pc().Con().Write("ab");
-            step.run(harness.Pc());
-            // Text written after the step is the real probe: it reaches the host's stream only if
-            // the step left the teletype in place.
-            harness.Pc().Con().Write("cd");
-            harness.Pc().Exit(0);
-        });
-        // Nothing advances the time after Start, so the program has to reach Exit within Start,
-        // even in the step with a delay.
+        RunBetweenTexts(harness, step, /*takes_screen=*/false);
         ASSERT_TRUE(harness.Ended());
         EXPECT_EQ(harness.TeletypeText(), "abcd");
         EXPECT_EQ(harness.Presents(), 0);
@@ -172,14 +189,8 @@
         Harness harness;
         // The key is there for the ReadKey step, which would otherwise have nothing to return; it
         // is queued for the other steps too.
-        harness.Host().Queue({machine::HostEvent::Kind::Key, {'y', 0x15, 0}, {}, 0});
-        harness.Start([&] {
-            harness.Pc().Con().Write("ab");
-            step.run(harness.Pc());
-            EXPECT_TRUE(harness.Pc().ScreenTaken());
-            harness.Pc().Con().Write("cd");
-            harness.Pc().Exit(0);
-        });
+        QueueWaitingKey(harness);
+        RunBetweenTexts(harness, step, /*takes_screen=*/true);
         ASSERT_TRUE(harness.Ended());
         EXPECT_EQ(harness.TeletypeText(), "ab") << "text after the take-over is only drawn";
         // The number of frames may vary with the step, so only the first is required.
